A snapshot payload that holds one additional member, or one non-ASCII character written as a \u escape, loses the direct read. The whole text then goes through UTF-8 and a JSON document, although the additional member is ignored and the escape is ordinary JSON. Please let such payloads be read directly too: additional members whose value is a string, a literal, a plain short number or a modestly nested array or object, and \u escapes for non-ASCII characters, including escaped surrogate pairs. The decoded result must stay exactly what the JSON parser gives, and doubtful input must still go to that parser.

WrittenForm exists because a restore reads every text of every locale, and its own comment says that a round trip through UTF-8 and a JSON document costs more than the restore's writes. It is all or nothing: when any part of the text falls outside the form it knows, the whole payload goes to the JSON parser. The question is therefore how often a harmless detail triggers that, and two such details stand out.

The first is an unknown member. In readObject, when find_if returns std::end(kKeys), the function returns false at once. The documented contract of payloads() is that other members are ignored, so such a text is a valid payload. One additional member in one locale is enough to send all locales down the slow route.

The second is the \u escape. readEscape parses four hexadecimal digits and then refuses any value of 0x80 or more. encodePayloads writes non-ASCII as is, so its own output never meets that limit. A JSON writer that keeps its output in ASCII escapes every accented letter, though, and for a Japanese or Russian locale that is nearly every character. Since setPayloadJSON accepts any text, such a payload can be stored.

The rule I have to keep is that the JSON parser's reading is the one that counts. The direct reader does not need to accept all valid JSON. It only needs to accept nothing that the parser would refuse or read differently. Each new case follows from that rule, and a false return remains the safe answer whenever I have a doubt.

For unknown members, readObject keeps the lookup but branches on whether the key is known. A known key still sets its bit in seen and is refused when repeated, and its value must still be a string. An unknown key leaves seen alone, and its value goes to a new skipValue. The final check, that seen holds all ten bits, still detects a missing member. A repeated unknown member needs no bookkeeping, because neither value reaches the payload.

Skipping a value cannot mean searching for the next comma. Malformed text inside an ignored member makes the parser reject the whole document, and payloads() then returns the empty list. If the direct reader glossed over such text, it would return locales where the parser returns none. So skipValue checks the grammar: strings go through the existing readString with a scratch QString, the three literals are matched exactly, and arrays and objects are walked with their separators. Building a string only to drop it is a small waste, but it keeps a single set of string rules.

Numbers need the most care. A number such as 1e999 is valid by the grammar, but it does not fit a double, and Qt's parser probably refuses it. I therefore accept only a plain decimal: an optional minus sign, either a single zero or a run of digits, and an optional fraction, with at most 32 characters after the sign. An exponent is not consumed, so the caller finds the letter where it expects a comma or a closing bracket, and the text goes to the parser. A leading zero as in 01 ends the same way.

Nesting is handled by recursion, so it needs a bound. I allow 16 levels inside an unknown member and leave deeper values to the parser, which has a nesting limit of its own. That limit is probably far above 16, so the direct reader should never accept a depth that the parser refuses.

For escapes, the four digits move into a function that returns the UTF-16 unit, or std::nullopt when they are incomplete or wrong. A unit that is neither a surrogate nor a noncharacter is appended. A high surrogate must be followed immediately by another \u escape that holds a low surrogate, and both units are then appended. A lone half, a half paired with a raw character, and a noncharacter go to the parser. Raw characters already follow the same caution in readString.

Take a payload whose title is written as "Caf\u00e9", with the other nine members as plain strings. Today the digits give 233, which is not below 128, so readEscape returns false and the whole text is parsed as a document. With the change, 233 is neither a surrogate nor a noncharacter, so é is appended and the title becomes Café directly. For "\ud83d\ude00" today's code stops at the first escape, whereas the new code reads 0xD83D and 0xDE00 and appends the pair, which is U+1F600.

Now take an object with the ten members plus "note":{"n":[1,2]}. Today the key note is not found in kKeys and the read is abandoned. With the change, skipValue enters the object at depth 0, reads the name n, enters the array at depth 1, skips 1 and 2 as numbers at depth 2, and takes both closing brackets. The ten bits are set, so the object is accepted. If the array were [1,] instead, skipValue would find a closing bracket where a value must stand, and the parser would decide as it does now.

I considered rejecting less and simply letting the parser work on the single object that fails. That would need the end of that object, which means walking the same grammar anyway, and it would still convert the text to UTF-8. Dropping the direct reader in favour of the parser is no option either, given the cost that the comment describes. Widening the reader by these two forms is the smaller step, and a text that encodePayloads writes takes the same branches for known members as before.

The comments have to change with the behaviour. The class comment lists an unknown member among the reasons to fall back, and the one above readEscape says that only ASCII codes are taken. Both would be false afterwards, so they now state the wider form and its limits. No signature changes, so SnapshotManager still gets its list from decodedPayloads() in the same way.

Because both routes are meant to give the same result, tests should pin down results rather than the route taken. Useful cases are an unknown member of each kind of value before, between and after the known ones, an escaped accented letter, an escaped pair, and a lone escaped half. On the refusing side, a misspelt literal, a trailing comma and an unclosed array inside an unknown member must still give the empty list. Nesting of 16 and 17 levels should decode to the same payload, as should a number on either side of the length limit.

@@ -33,11 +33,13 @@
     {"supportUrl", &LocalizationSnapshotPayload::supportUrl},
 };
 
-// Reads the payload text as encodePayloads writes it, straight from its UTF-16 units: a restore reads every text
-// of every locale, and a round trip through UTF-8 and a JSON document costs more than the restore's writes.
-// Anything outside that narrow form (a member missing, unknown or repeated, a value that is not a string, an
-// escape it never writes, a code point a UTF-8 round trip could alter) is left to the JSON parser, whose reading
-// stays the one that counts.
+// Reads the payload text straight from its UTF-16 units: a restore reads every text of every locale, and a round
+// trip through UTF-8 and a JSON document costs more than the restore's writes. Takes what encodePayloads writes,
+// and two things other writers add to it: members besides the ten, which are checked and skipped, and non-ASCII
+// characters written as \u escapes. Anything else (one of the ten missing, repeated or not a string, an unknown
+// escape, a code point a UTF-8 round trip could alter, a skipped value that is nested deeply or holds an unusual
+// number) is left to the JSON parser, whose reading stays the one that counts: nothing may be taken here that the
+// parser would refuse or read otherwise.
 class WrittenForm {
 public:
     explicit WrittenForm(QStringView text)
@@ -84,17 +86,18 @@
                 return false;
             const Key* k = std::find_if(std::begin(kKeys), std::end(kKeys),
                                         [&key](const Key& candidate) { return key == QLatin1String(candidate.name); });
-            if (k == std::end(kKeys))
-                return false;
-            const unsigned bit = 1u << (k - std::begin(kKeys));
-            if (seen & bit)
-                return false;
-            seen |= bit;
+            const bool known = k != std::end(kKeys);
+            if (known) {
+                const unsigned bit = 1u << (k - std::begin(kKeys));
+                if (seen & bit)
+                    return false;
+                seen |= bit;
+            }
             skipSpace();
             if (!take(u':'))
                 return false;
             skipSpace();
-            if (!readString(p.*k->member))
+            if (!(known ? readString(p.*k->member) : skipValue(0)))
                 return false;
             skipSpace();
         } while (take(u','));
@@ -135,8 +138,7 @@
         return false;
     }
 
-    // The escapes encodePayloads writes: the two-character ones, and six characters for the other ASCII controls
-    // (any ASCII code is taken).
+    // The two-character escapes of JSON, and the six-character ones as readUnicodeEscape takes them.
     bool readEscape(QString& out)
     {
         if (m_end - m_p < 2)
@@ -152,23 +154,47 @@
         case u'n': out += u'\n'; return true;
         case u'r': out += u'\r'; return true;
         case u't': out += u'\t'; return true;
-        case u'u': break;
+        case u'u': return readUnicodeEscape(out);
         default: return false;
         }
+    }
+
+    // What follows \u: one unit, or a whole surrogate pair with both halves escaped. As with characters written
+    // as is, a lone half and a noncharacter are left to the JSON parser.
+    bool readUnicodeEscape(QString& out)
+    {
+        const std::optional<char16_t> unit = readHexUnit();
+        if (!unit)
+            return false;
+        if (!QChar::isSurrogate(*unit)) {
+            if (isNonCharacter(*unit))
+                return false;
+            out += QChar(*unit);
+            return true;
+        }
+        if (!QChar::isHighSurrogate(*unit) || !take(u'\\') || !take(u'u'))
+            return false;
+        const std::optional<char16_t> low = readHexUnit();
+        if (!low || !QChar::isLowSurrogate(*low) || isNonCharacter(QChar::surrogateToUcs4(*unit, *low)))
+            return false;
+        out += QChar(*unit);
+        out += QChar(*low);
+        return true;
+    }
+
+    std::optional<char16_t> readHexUnit()
+    {
         if (m_end - m_p < 4)
-            return false;
+            return std::nullopt;
         int value = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hexValue(m_p[i].unicode());
             if (digit < 0)
-                return false;
+                return std::nullopt;
             value = value * 16 + digit;
         }
-        if (value >= 0x80)
-            return false;
         m_p += 4;
-        out += QChar(char16_t(value));
-        return true;
+        return char16_t(value);
     }
 
     static int hexValue(char16_t c)
@@ -183,11 +209,83 @@
     }
     static bool isNonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
+    // Passes over the value of a member that is ignored. It is still checked in full, since a fault inside it
+    // makes the JSON parser refuse the whole text. `depth` counts the arrays and objects around the value.
+    bool skipValue(int depth)
+    {
+        if (m_p == m_end)
+            return false;
+        switch (m_p->unicode()) {
+        case u'"': {
+            QString ignored;
+            return readString(ignored);
+        }
+        case u't': return takeWord(QLatin1String("true"));
+        case u'f': return takeWord(QLatin1String("false"));
+        case u'n': return takeWord(QLatin1String("null"));
+        case u'[': return depth < kMaxSkipDepth && skipContainer(u']', depth + 1);
+        case u'{': return depth < kMaxSkipDepth && skipContainer(u'}', depth + 1);
+        default: return skipNumber();
+        }
+    }
+
+    // An array or an object, told apart by its closing bracket; m_p is at the opening one.
+    bool skipContainer(char16_t close, int depth)
+    {
+        ++m_p;
+        skipSpace();
+        if (take(close))
+            return true;
+        do {
+            skipSpace();
+            if (close == u'}') {
+                QString ignored;
+                if (!readString(ignored))
+                    return false;
+                skipSpace();
+                if (!take(u':'))
+                    return false;
+                skipSpace();
+            }
+            if (!skipValue(depth))
+                return false;
+            skipSpace();
+        } while (take(u','));
+        return take(close);
+    }
+
+    // A plain decimal number. An exponent is not passed over, so the caller stops at it: such a number, like a
+    // very long one, may not fit a double, and the JSON parser has to judge that.
+    bool skipNumber()
+    {
+        take(u'-');
+        const QChar* first = m_p;
+        if (!take(u'0') && !skipDigits())
+            return false;
+        if (take(u'.') && !skipDigits())
+            return false;
+        return m_p - first <= kMaxNumberLength;
+    }
+    bool skipDigits()
+    {
+        const QChar* first = m_p;
+        while (m_p != m_end && m_p->unicode() >= u'0' && m_p->unicode() <= u'9')
+            ++m_p;
+        return m_p != first;
+    }
+
     void skipSpace()
     {
         while (m_p != m_end && (*m_p == u' ' || *m_p == u'\t' || *m_p == u'\n' || *m_p == u'\r'))
             ++m_p;
     }
+    bool takeWord(QLatin1String word)
+    {
+        if (!QStringView(m_p, m_end).startsWith(word))
+            return false;
+        m_p += word.size();
+        return true;
+    }
     bool take(char16_t c)
     {
         if (m_p == m_end || *m_p != c)
@@ -195,6 +293,9 @@
         ++m_p;
         return true;
     }
+
+    static constexpr int kMaxSkipDepth = 16;
+    static constexpr int kMaxNumberLength = 32;  // without the sign
 
     const QChar* m_p;
     const QChar* m_end;
